When a via metal rule file is rejected, the error text is too thin to act on. It says "unknown keyword" without the keyword, "version number should be 1" without the version that was read, and "the file could not be opened" without a reason. A failure inside a rule gives no hint where that rule starts. Please make these texts say what was found in the file, what belongs there instead of an unknown keyword, which rule was being read, and why opening failed where that can be told. Existing wording, line numbers and acceptance of files should stay.

`ReadBody` knows exactly what it stumbles over and then throws that knowledge away. At the point where it sets `error` to "unknown keyword", the offending word is still in `key`. At "version number should be 1", the token that was read is still in `token`. The user gets a file name, a line number and a fixed phrase, and has to open the file to learn the rest. That is enough for a small file, but poor help when the line count points into the middle of a joined line or at the end of a long rule.

The header checks have a second weakness: they merge different situations. `file.NextLine() && file.GetToken(token)` feeds one test on `key`, so an empty file and a file that starts with some other word both end as "viametalrules expected". The version check does the same with a missing token and a wrong token. I need to remember which of these happened, so I keep the results of `NextLine` and `GetToken` in named booleans. The order of the calls and the short circuit stay as they are, so the reader stands in the same place as before.

For the wording I keep each present phrase unchanged at the front and put the detail behind it. "viametalrules expected" becomes "viametalrules expected, found" followed by the quoted token, "an empty line" or "the end of the file". Anyone who searches the text for the old phrase still finds it. A comparison of the whole text would notice the difference, which is exactly what is asked for, but any test that does so still has to be checked.

Take a file `a.cvt` whose first line is `viametalrules version=2`. Today the result is `Rules File (a.cvt)  Line: 1 version number should be 1`. With the new lines it is `Rules File (a.cvt)  Line: 1 version number should be 1, found "version=2"`. I show the whole token and not only `value`, because a bare `version` most likely leaves `value` empty, and an empty pair of quotes would explain little. The comparison with "1" itself is untouched, so "01" is still refused, and now the message shows why.

An unknown keyword needs two things: the word itself and the words that would have been accepted. For a line that begins with `titel`, the present text is just "unknown keyword". The new one is `unknown keyword "titel", expected title, description, userule, emptyrule, rule or end_viametalrules`, provided that `KindWord` returns the names by which the rule kinds are known in the file. I take those names from `KindWord` so that they are not spelled a second time here. The other three words are literals in `ReadBody` already, so the list has to be kept in step with them by hand.

There is one case where that list would mislead. If a rule is closed too early, the next line may be an attribute word such as `onlyvia`. It is a perfectly good word, only in the wrong place. `AttrFromWord` recognises it, so I give it its own branch and say `unknown keyword "onlyvia" outside a rule`. That points at the structure of the file instead of suggesting a spelling mistake. The branch comes after the one for rule kinds, so it cannot take a line that is accepted today; it only splits what already ends in failure.

Failures inside a rule come from `rule.Read`, which fills `error` itself. That text belongs to the rule class, so I leave it whole and append the context that only `ReadBody` has: the kind of rule and the line it was opened on. The line has to be taken before `rule.Read` runs, because that call moves the file forward. A rule opened on line 12 that fails on line 30 then still reports line 30 as the error line, and its text ends in ", in the rule from line 12". This helps most with a missing closing line, where the failure shows up well below its cause.

`LineCount` counts physical lines, so for an opening line that is continued with "&" the number is probably that of its last part. The error line has the same property today, so the two numbers agree with each other. I accept that and do not try to reconstruct the first part.

When `SViaMetalRule::NextLine` fails in the loop, its text describes the end of the file or a line without a token, but not what the reader was still waiting for. I append ", end_viametalrules not reached". I deliberately do not write that the word is missing, because on a line without a token it may still follow further down.

Quoting text from the input needs some care. Someone may pick a file of a completely different format, whose first token can be very long or full of control characters. `Quoted` therefore shows at most 40 characters followed by "...", and replaces control characters with a question mark. The cut is made in UTF-16 units, so if it falls inside a surrogate pair I drop the half that is left over. The finished text goes to `VeloraErrorReport` as an argument and not as the format, so a percent sign in a quoted word is harmless.

For a file that does not open, `ReadFile` sees only that `IsOk` is false. The reader's error codes cover tokens and the end of the file, not the reason a file stays closed, so I ask `QFileInfo` afterwards. It separates an empty name, a name under which nothing is found, a directory and a file without read permission. I word the second case as "no such file is found" and not as "does not exist", because a parent directory that cannot be searched gives the same answer. If none of these applies, the text stays as it is today, since a guessed reason would be worse than none. This assumes that `SFile` opens the name as given, without expanding it, which still has to be checked.

`Read` and `ReadFile` each assemble the "Rules File (" prefix on their own. Since I touch both lines anyway, I move the form into one function, `FailureText`, with the same characters, including the two blanks before "Line:". `ReadFile` passes `itsErrorLine`, which it has just set to 0, so its text still says "Line: 0". I keep all the helpers local to this source file, so the class and its callers are not affected by their existence.

The callers gain without changing. The conversion rules code reads a chosen path with reporting on, so the fuller text reaches the user through the same message. Where it looks through a folder it passes false for `report`, and that stays quiet. The default rule test prints `GetErrorText` when the shipped file fails to load, so that output becomes more useful too.

Tests should pin down one text per cause: an empty file, a wrong first word, a first line without a version, `version=2`, a misspelled keyword, an attribute word between rules, a rule broken some lines below its opening, and a file without its closing line. For opening, a missing path and a directory are easy to set up, whereas the permission case depends on the user who runs the test. One token of more than 40 characters should check the cut. Each case should also check that `GetErrorLine` is what it is today and that the rules held before the failed read are unchanged.

@@ -11,6 +11,7 @@
 #include "SSafeSave.h"
 #include "SVeloraError.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QTextStream>
 
@@ -18,6 +19,8 @@
 
 const int kFileProblem = 5602;
 const int kRuleProblem = 5760;
+// The longest piece of the file that an error text quotes.
+const int kQuotedLength = 40;
 
 // The text of a title or description line behind its keyword and an equals sign: the rest
 // of the line as written, and not its tokens, so that inner blanks and quotes stay.
@@ -31,6 +34,49 @@
   return SString(line);
 }
 
+// A word of the file as an error text shows it: in quotes, without control characters, and cut
+// when it is long, so that a file of another format cannot fill the report.
+SString Quoted(const SString& word) {
+  const bool isCut = word.length() > kQuotedLength;
+  QString text = word.qstring().left(kQuotedLength);
+  // A cut through a surrogate pair would leave half a character.
+  if (isCut && text.at(text.length() - 1).isHighSurrogate()) text.chop(1);
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  if (isCut) text += QLatin1String("...");
+  return "\"" + SString(text) + "\"";
+}
+
+// What stands where another word was expected: the token read, or `nothing` when there was none.
+SString Found(bool hasToken, const SString& token, const char* nothing) {
+  return ", found " + (hasToken ? Quoted(token) : SString(nothing));
+}
+
+// The keywords that ReadBody takes outside a rule.
+SString KnownKeywords() {
+  SString words("title, description");
+  for (int kind : {SViaMetalRule::UseRule, SViaMetalRule::EmptyRule, SViaMetalRule::Rule})
+    words += SString(", ") + SViaMetalRule::KindWord(kind);
+  return words + " or end_viametalrules";
+}
+
+// The reason why a file did not open, to follow the words that say so; empty when none of the
+// usual ones applies.
+SString OpenProblem(const SString& fileName) {
+  if (fileName.isEmpty()) return ": no file name is given";
+  const QFileInfo info(fileName.qstring());
+  // Also the answer for a file in a directory that may not be searched.
+  if (!info.exists()) return ": no such file is found";
+  if (info.isDir()) return ": it is a directory";
+  if (!info.isReadable()) return ": reading it is not permitted";
+  return SString();
+}
+
+// The one form of the text of a failed read.
+SString FailureText(const SString& name, long long line, const SString& problem) {
+  return "Rules File (" + name + ") " + " Line: " + SString::number(line) + " " + problem;
+}
+
 }  // namespace
 
 // These two are replaced in place by AddRule, so FindRule finds them even when the file names
@@ -66,38 +112,58 @@
 
 bool SViaMetalRules::ReadBody(SCommentedFile& file, SString& error) {
   SString token, key, value;
-  // If the line or token is missing, key stays empty and the check below fails.
-  if (file.NextLine() && file.GetToken(token)) SViaMetalRule::SplitToken(token, key, value);
+  // If the line or token is missing, key stays empty and the check below fails; the two flags
+  // only tell the error text which of them it was.
+  const bool hasLine = file.NextLine();
+  const bool hasToken = hasLine && file.GetToken(token);
+  if (hasToken) SViaMetalRule::SplitToken(token, key, value);
   if (!SViaMetalRule::IsWord(key, "viametalrules")) {
-    error = "viametalrules expected";
+    error = "viametalrules expected" + Found(hasToken, token, hasLine ? "an empty line" : "the end of the file");
     return false;
   }
   // Cleared so that a missing second token reports "version expected" instead of reusing
   // "viametalrules".
   key.clear();
-  if (file.GetToken(token)) SViaMetalRule::SplitToken(token, key, value);
+  const bool hasVersion = file.GetToken(token);
+  if (hasVersion) SViaMetalRule::SplitToken(token, key, value);
   if (!SViaMetalRule::IsWord(key, "version")) {
-    error = "version expected";
-    return false;
-  }
-  // An exact text comparison, so "01" fails as well.
+    error = "version expected" + Found(hasVersion, token, "the end of the line");
+    return false;
+  }
+  // An exact text comparison, so "01" fails as well. The text shows the whole token, because a
+  // bare "version" has no number to show.
   if (value != "1") {
-    error = "version number should be 1";
+    error = "version number should be 1" + Found(hasVersion, token, "");
     return false;
   }
   for (;;) {
-    if (!SViaMetalRule::NextLine(file, key, value, error)) return false;
+    if (!SViaMetalRule::NextLine(file, key, value, error)) {
+      // Not "missing": after a line without a token the closing line may still follow.
+      error += ", end_viametalrules not reached";
+      return false;
+    }
     if (SViaMetalRule::IsWord(key, "end_viametalrules")) return true;
     if (SViaMetalRule::IsWord(key, "title")) {
       itsTitle = LineValue(file, key, value);
     } else if (SViaMetalRule::IsWord(key, "description")) {
       itsDescription = LineValue(file, key, value);
     } else if (SViaMetalRule::KindFromWord(key) >= 0) {
+      // Taken before the rule is read, which moves the file on: a rule can fail far below the
+      // line that opens it.
+      const int kind = SViaMetalRule::KindFromWord(key);
+      const long long openLine = file.LineCount();
       SViaMetalRule rule;
-      if (!rule.Read(file, error)) return false;
+      if (!rule.Read(file, error)) {
+        error += SString(", in the ") + SViaMetalRule::KindWord(kind) + " from line " + SString::number(openLine);
+        return false;
+      }
       AddRule(rule);
+    } else if (SViaMetalRule::AttrFromWord(key) >= 0) {
+      // A good word in the wrong place, e.g. behind a rule that was closed too early.
+      error = "unknown keyword " + Quoted(key) + " outside a rule";
+      return false;
     } else {
-      error = "unknown keyword";
+      error = "unknown keyword " + Quoted(key) + ", expected " + KnownKeywords();
       return false;
     }
   }
@@ -110,7 +176,7 @@
   if (!read.ReadBody(file, error)) {
     // The count of lines read so far, i.e. the line at which parsing stopped.
     itsErrorLine = file.LineCount();
-    itsErrorText = "Rules File (" + (name.isEmpty() ? file.GetFilename() : name) + ") " + " Line: " + SString::number(itsErrorLine) + " " + error;
+    itsErrorText = FailureText(name.isEmpty() ? file.GetFilename() : name, itsErrorLine, error);
     if (report) VeloraErrorReport(kFileProblem, kRuleProblem, itsErrorText.data());
     return false;
   }
@@ -123,7 +189,7 @@
   SCommentedFile file(fileName, ";", "&");
   if (!file.IsOk()) {
     itsErrorLine = 0;
-    itsErrorText = "Rules File (" + fileName + ") " + " Line: 0 the file could not be opened";
+    itsErrorText = FailureText(fileName, itsErrorLine, "the file could not be opened" + OpenProblem(fileName));
     if (report) VeloraErrorReport(kFileProblem, kRuleProblem, itsErrorText.data());
     return false;
   }
